The tray pictures are painted in the panel's text colour once, when the tray icon is made. If the user switches the GTK theme while the shell runs, say from dark to light, the icon keeps the old colour and can become nearly invisible against the panel until the shell is restarted.

The icon should follow a change of GTK theme while it is shown, keeping the picture it currently shows, its title and its menu. If new pictures cannot be written, the old ones should stay. No superseded icon folder should be left behind, and cleanup at exit must still remove the folder in use.

The colour of the tray pictures is decided in exactly one place. `make_gtk_tray` calls `IconFolder::make(panel_foreground())`, moves the folder into the `GtkTray`, and the constructor passes that folder's path to `app_indicator_new_with_path`. The colour itself is not kept anywhere, so after construction the tray cannot even tell which colour its pictures are in.

That is fine for as long as the theme stays the same. `panel_foreground` derives its answer from the colours an XEmbed tray publishes, then the theme's panel colour, then the text colour of a dark theme, and it returns nothing when the pictures should stay black. All of these can change while the process runs, because many desktops switch between a light and a dark theme from a menu or on a schedule. The shell is a long-lived process, so it should expect this.

Take a dark theme whose text colour gives `Rgb{238, 238, 238}`. The folder is written with near-white pictures. The user then picks a light theme for which `panel_foreground` would return nothing. Under the present code nobody asks again, so a near-white shape sits on a light panel. With the new code the colour is read again, `std::nullopt` differs from the stored `Rgb{238, 238, 238}`, and a folder with the plain black pictures replaces the old one.

GTK already announces what I need. `GtkSettings` emits a property notification when `gtk-theme-name` or `gtk-application-prefer-dark-theme` changes, and together these two decide which theme and which variant of it is loaded. I put the subscription into a small class, `ThemeWatch`, which owns the signal handlers and a timer and undoes both in its destructor. Polling `panel_foreground` on a timer would also work, but it would wake the process for an event that may happen twice a day.

I do not want to react inside the notification itself. One switch can change both properties, which would mean two repaints, the first of them possibly in a colour that is already out of date. A panel that publishes its own colours also needs a moment to update them. So each notification restarts a timer of `kThemeRestMs`, 500 milliseconds, and the work happens once the settings have been quiet for that long. If the theme name changes at 0 ms and the dark preference at 40 ms, there is one callback, at about 540 ms.

When the timer fires, `repaint` compares the new colour with the stored one and returns if they are equal. Two dark themes with the same panel text colour therefore cause no file writes and no traffic to the tray host. `Rgb` has a defaulted equality operator, so comparing two `std::optional<Rgb>` values also covers the case where neither theme names a colour.

If the colour differs, I make a new `IconFolder` rather than overwrite the files in the present one. `IconFolder` only offers `make`, `path` and `remove`, so overwriting would need a change outside this module's implementation. It would also be the weaker choice, because a tray host may keep an image it has loaded under a given path. A new path is something the indicator can announce through `app_indicator_set_icon_theme_path`. Recreating the whole `AppIndicator` would also pick up a new path, but the icon would leave the panel and come back, and the title and menu would have to be set again.

Changing the path alone may not be enough. Some hosts probably re-read the icon only when the icon itself is reported as new, and the library probably stays silent when `app_indicator_set_icon_full` receives the name it already has. So `reread_icon` names one of the other pictures and then the current one. Both calls happen before control returns to the main loop, so a host that asks for the name afterwards gets the right answer.

That requires knowing which picture is current, and today `set_icon` passes the name on and forgets the kind. I store it in `kind_`, starting at `TrayIconKind::Idle` to match the name given in the constructor. It is assigned only after `decode_tray_icon` succeeds, so a failed `set_icon` leaves the record on the picture that is really shown. If the shell is showing `Listening` when the theme changes, the sequence is `Idle`, then `Listening`, and the user still sees the listening picture.

The order of the remaining steps matters for cleanup. `g_icon_folder` is what `remove_tray_files` reads at exit, so it has to name the new folder before the old one is deleted. The constructor, the destructor and the repaint all need to replace that pointer and free the previous one, so a helper, `name_icon_folder`, does it for all three. The old folder is removed last, after the indicator has been pointed elsewhere. I skip that removal if both paths happen to be equal, since it would delete the pictures just written. `IconFolder::make` probably picks a fresh name each time, and this is worth confirming because the repaint relies on it.

Failure has to be harmless. If `IconFolder::make` cannot write the new folder, for instance because the runtime directory is full, `repaint` returns before touching `folder_`, `colour_` or the indicator. The icon keeps its old colour, which is no worse than today. Because `colour_` still holds the old value, the next theme change compares against the truth and tries again. There is no caller waiting for a `Result` at that point, so there is nobody to return the error to.

Lifetime is the other risk, since both the signal handlers and the timer carry raw pointers. `ThemeWatch` is the last member of `GtkTray`, so it is destroyed before the members that `repaint` uses. The destructor body runs before that and unreferences the indicator, but it does not run the main loop, and the callback is only ever dispatched from there. `ThemeWatch` is not copyable, because a copy would share the registered address. It also copes with `gtk_settings_get_default` returning null by watching nothing.

For callers nothing changes in the interface. `make_gtk_tray` keeps its signature and its error texts, and the desktop layer goes on calling it and `remove_tray_files` as before. The one observable difference is that the icon folder's path can change during the life of the tray, so anything that remembered the first path would be wrong after a theme switch. `remove_tray_files` reads the current path each time it is called, so it is not affected.

A test should make a tray, set `gtk-theme-name` on the default `GtkSettings` to a theme with a different panel colour, and run the main loop for longer than 500 ms. It should then find one icon folder with pictures in the new colour, and none after the tray is destroyed. A second case should change the setting and destroy the tray before the timer is due, which pins down that no callback reaches a dead object. A third should switch between themes of the same colour and check that the folder stays where it was. How a particular panel reacts to the new path still has to be checked by hand on a real desktop.

@@ -6,6 +6,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/tray_colour.h"
 #include "platform/gtk/tray_icon.h"
@@ -19,6 +21,12 @@
 
 // The folder of the process's tray, for removal at exit from any path.
 std::atomic<std::filesystem::path*> g_icon_folder{nullptr};
+
+// Names the folder to remove at exit in place of the one named before; none
+// when `folder` is null.
+void name_icon_folder(const IconFolder* folder) {
+  delete g_icon_folder.exchange(folder ? new std::filesystem::path(folder->path()) : nullptr);
+}
 
 // The process's session bus connection, kept from the first time it is
 // reached until the process ends. The indicator and the name watch ask GIO
@@ -74,11 +82,59 @@
 
 OwnedMenu new_menu() { return OwnedMenu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))); }
 
+// How long the theme's settings must rest before a change counts as done:
+// one switch can set more than one of them, and a panel that publishes its
+// own colours needs a moment to follow.
+constexpr guint kThemeRestMs = 500;
+
+// Calls `on_change` from the main loop once the GTK theme has changed and
+// its settings have then rested for kThemeRestMs. Watches until destroyed.
+class ThemeWatch {
+ public:
+  explicit ThemeWatch(std::function<void()> on_change)
+      : on_change_(std::move(on_change)), settings_(gtk_settings_get_default()) {
+    if (!settings_) return;  // no screen, so no theme to follow
+    g_object_ref(settings_);
+    g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(&ThemeWatch::on_notify), this);
+    g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(&ThemeWatch::on_notify),
+                     this);
+  }
+
+  ~ThemeWatch() {
+    if (timer_) g_source_remove(timer_);
+    if (!settings_) return;
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    g_object_unref(settings_);
+  }
+
+  ThemeWatch(const ThemeWatch&) = delete;
+  ThemeWatch& operator=(const ThemeWatch&) = delete;
+
+ private:
+  static void on_notify(GObject*, GParamSpec*, gpointer data) {
+    auto* watch = static_cast<ThemeWatch*>(data);
+    if (watch->timer_) g_source_remove(watch->timer_);
+    watch->timer_ = g_timeout_add(kThemeRestMs, &ThemeWatch::on_rest, watch);
+  }
+
+  static gboolean on_rest(gpointer data) {
+    auto* watch = static_cast<ThemeWatch*>(data);
+    watch->timer_ = 0;
+    watch->on_change_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_change_;
+  GtkSettings* settings_;
+  guint timer_ = 0;  // running while a change waits for the settings to rest
+};
+
 class GtkTray : public shell::TrayPort {
  public:
-  GtkTray(IconFolder folder, std::function<void(std::string)> on_command)
-      : folder_(std::move(folder)), on_command_(std::move(on_command)) {
-    g_icon_folder.store(new std::filesystem::path(folder_.path()));
+  // `colour` is the one the pictures in `folder` are painted in.
+  GtkTray(IconFolder folder, std::optional<Rgb> colour, std::function<void(std::string)> on_command)
+      : folder_(std::move(folder)), colour_(colour), on_command_(std::move(on_command)) {
+    name_icon_folder(&folder_);
     indicator_ = app_indicator_new_with_path("morvel", shell::tray_icon_name(TrayIconKind::Idle).c_str(),
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder_.path().c_str());
     app_indicator_set_title(indicator_, "Morvel");
@@ -89,7 +145,7 @@
     // let go after it, with `menu_`.
     g_object_unref(indicator_);
     folder_.remove();
-    delete g_icon_folder.exchange(nullptr);
+    name_icon_folder(nullptr);
   }
 
   // The first menu, then the icon is shown.
@@ -100,7 +156,8 @@
 
   Result<void> set_icon(TrayIconKind kind) override {
     MORVEL_TRY_VOID(decode_tray_icon(kind));
-    app_indicator_set_icon_full(indicator_, shell::tray_icon_name(kind).c_str(), "Morvel");
+    kind_ = kind;
+    show_icon(kind);
     return {};
   }
 
@@ -128,6 +185,36 @@
   }
 
  private:
+  void show_icon(TrayIconKind kind) {
+    app_indicator_set_icon_full(indicator_, shell::tray_icon_name(kind).c_str(), "Morvel");
+  }
+
+  // Has the tray host read the present picture again. Giving the indicator
+  // the name it already has may announce nothing, so another picture is named
+  // first; the main loop does not run in between, so a host that asks is
+  // told the present one.
+  void reread_icon() {
+    show_icon(kind_ == TrayIconKind::Idle ? TrayIconKind::Busy : TrayIconKind::Idle);
+    show_icon(kind_);
+  }
+
+  // Makes the pictures again when the panel's text colour is no longer the
+  // one they are in. They go to a new folder, as a tray host may keep what it
+  // read from the old one. When that folder cannot be made the old pictures
+  // stay, and the next change of theme tries again.
+  void repaint() {
+    const std::optional<Rgb> colour = panel_foreground();
+    if (colour == colour_) return;
+    auto folder = IconFolder::make(colour);
+    if (!folder) return;
+    const IconFolder old = std::exchange(folder_, std::move(*folder));
+    colour_ = colour;
+    name_icon_folder(&folder_);
+    app_indicator_set_icon_theme_path(indicator_, folder_.path().c_str());
+    reread_icon();
+    if (old.path() != folder_.path()) old.remove();
+  }
+
   struct ItemContext {
     GtkTray* tray;
     std::string command;
@@ -139,9 +226,12 @@
   }
 
   IconFolder folder_;
+  std::optional<Rgb> colour_;  // of the pictures in `folder_`; none when black
   std::function<void(std::string)> on_command_;
   AppIndicator* indicator_ = nullptr;
+  TrayIconKind kind_ = TrayIconKind::Idle;  // the picture shown
   OwnedMenu menu_;  // the menu shown; the one before it goes when it is replaced
+  ThemeWatch theme_watch_{[this] { repaint(); }};  // last, so that it goes before what `repaint` uses
 };
 
 }  // namespace
@@ -157,9 +247,10 @@
                                                        std::function<void(std::string)> on_command) {
   MORVEL_TRY_VOID(decode_tray_icon(TrayIconKind::Idle));
   if (auto has = desktop_has_tray(); !has) return fail_with(std::move(has.error()), "making the tray icon");
-  auto folder = IconFolder::make(panel_foreground());
+  const std::optional<Rgb> colour = panel_foreground();
+  auto folder = IconFolder::make(colour);
   if (!folder) return fail_with(std::move(folder.error()), "making the tray icon");
-  auto tray = std::make_unique<GtkTray>(std::move(*folder), std::move(on_command));
+  auto tray = std::make_unique<GtkTray>(std::move(*folder), colour, std::move(on_command));
   tray->start(rows);
   return std::unique_ptr<shell::TrayPort>(std::move(tray));
 }
